The debug panel tests cannot detect a redundant CloseDebug that restores an old time scale. Make them fail if closing an already closed panel, or one that refused to open in a player's run, changes the current time scale, since that could break another window's pause.

The test for closing the panel calls CloseDebug, expects the time scale to equal `before`, then calls CloseDebug again and expects `before` once more. The second expectation is meant to prove that a repeated close changes nothing. However, the scale already equals `before` at that point, so a CloseDebug that wrongly restores its saved scale a second time writes the same value and passes. The player's run test has a related gap: after its direct calls it checks the time scale, the radar level and the hidden content, but it never closes the panel that refused to open.

The remedy is to make the current scale differ from anything a stray close would write. Between the two closes I set the scale to `since`, which is 0 when `before` is nonzero and 1 when `before` is 0, and then expect `since` to survive. Repeating CloseDebug more often would not help, because every repetition would compare against the value just restored. Looking at the panel's private state is not an option from a test either, and the time scale is what the rest of the game observes anyway.

Take a `before` of 1 and a faulty CloseDebug that always restores. At present the second call writes 1, the test expects 1, and the fault goes unnoticed. With the new check the scale is 0 before the second call, the fault turns it into 1, and the expectation of 0 fails. With a `before` of 0 the roles swap: `since` is 1 and the fault writes 0. A correct CloseDebug passes in both cases.

In the player's run the panel has never opened, so there is no scale to put back. The header gives the saved scale an initial value of 1, so an unguarded close would write 1 and restart a paused game. I therefore set the scale to 0 there, close the panel and expect 0; leaving the scale at 1 would hide exactly that mistake. This step goes last, so the existing expectation of 1 after the refused OpenDebug still holds. The header also declares an open flag, and CloseDebug probably returns early on it, so I expect both checks to pass with the panel as it is.

@@ -96,8 +96,12 @@
         EXPECT_EQ(w.engine.time().timeScale(), 0);
         panel->CloseDebug();
         EXPECT_EQ(w.engine.time().timeScale(), before);
-        panel->CloseDebug();  // closed again: changes nothing
-        EXPECT_EQ(w.engine.time().timeScale(), before);
+        // Closed again: changes nothing. The time scale is first moved away from `before`, since a
+        // second restore would otherwise write the value already in force and go unnoticed.
+        const float since = before == 0 ? 1.0f : 0.0f;
+        w.engine.time().SetTimeScale(since);
+        panel->CloseDebug();
+        EXPECT_EQ(w.engine.time().timeScale(), since);
     }
 }
 
@@ -112,6 +116,11 @@
     EXPECT_EQ(w.engine.time().timeScale(), 1);
     EXPECT_EQ(player->RadarLevel, 0);
     EXPECT_FALSE(w.IsShowing("HUD/Content/DebugWindow/DebugContent"));
+    // The refused panel never opened, so it has no time scale to put back: closing it must leave a
+    // pause that another window holds, or the game would run on under that window.
+    w.engine.time().SetTimeScale(0);
+    panel->CloseDebug();
+    EXPECT_EQ(w.engine.time().timeScale(), 0);
 }
 
 TEST(DebugAddpointsTest, PointsNeverGoBelowZeroAndAreShownAndStored) {
